The chart's zoom tests follow one easy path. The drag that checks the zoomed years always runs from 2100 to 2300 on the linear axis, and the drag released past the plot's edge covers just the right edge. People also drag leftwards, zoom on a logarithmic axis, overshoot the first year and look at very few years. Please cover those cases, including a zoom narrower than a year and the page keys in a view of a few years. The edge test's name should stop speaking of the last year alone. The existing checks stay.

The zoom is how a person gets from a thousand years to the few that matter, so its tests should follow the gestures people really make. At present dragging_zooms_into_those_years_and_fits_their_values takes two fixed pixels, over 2100 and over 2300, presses on the first and releases on the second. The drag always runs rightwards, and the test never chooses a scale, so it runs on the linear axis.

The edge test has the same one-sidedness. It computes right_edge from plotArea().right(), presses over 2900, releases at right_edge plus a small distance, and expects the high end of XRange to be 3011. The left edge is just as easy to overshoot, and it also falls between pixels. A rounding mistake there would go unnoticed by this test.

A leftward drag is a different input to the same calculation, because the pressed position is then the larger of the two. If the ends were not put in order, the range would come out backwards or the drag would be taken for something too small to be a zoom. The chart's navigation code describes its result as years in order, so both directions should give the same view.

I want the dragging test to take its years and its scale from a table. The columns are pressed, released and logarithmic, and the four rows combine both directions with both scales. A table fits better than a second copy of the test, since the expectations are the same: whichever way the pointer went, the view should run from about 2100 to about 2300. Qt Test also gives each row a fresh chart, so no zoom or scale leaks into the next one.

Take the row that presses at 2300 and releases at 2100. Under the present lines that input never occurs, as from is always the pixel over 2100. With the table, from is the pixel over 2300 and to the pixel over 2100, while the expected range stays near 2100 to 2300. A chart that kept the ends in the order of the gesture would now fail.

The logarithmic rows matter for the value axis. YRange is documented as the range of the values on either scale, not of their exponents, so the expectations of the linear case should hold unchanged. Before the drag I compare LogarithmicShown() with the row's flag. Without that check, a chart that silently fell back to the linear axis would pass the logarithmic rows without testing anything new.

Changing the scale also changes the labels, and the labels decide how much room the plot has. The pixels for the drag must belong to the final layout. A single Redraw followed by processEvents is enough for the simple case, but settle draws once more after the events, in the plot that the new labels leave. I therefore use settle here, as the edge test already does.

For the edge test I choose a table with two columns, pressed and end_year. The direction follows from them: the drag goes rightwards when end_year lies above pressed. The rows are 2900 with 3011 and 2100 with 2012. Keeping direction out of the table means that a row cannot contradict itself, and the loop over the distances past the edge serves both sides.

The distance has to point away from the plot on both sides, so on the left it is subtracted. Suppose the left edge falls at 50.4 in the viewport. With past equal to 0.3, the release is at 50.1 and the low end must be 2012. The present lines know only the right side: an edge at 580.4 gives a release at 580.7 and a high end of 3011. The range is checked at the end the drag ran to, which is low for a leftward drag and high for a rightward one.

The edge test's present name promises its last year, which would be false for the new row. I rename it so that it speaks of the year at the edge, in both its declaration and its definition. Anyone who runs that single test by name has to use the new name. The comments that mention the year 2900 and the last year need the same correction, because they would describe just one of the two rows.

Very small views are the other gap I want to close. ZoomX promises a width of at least one, and the navigation header gives the example of 2100.2 to 2100.4 becoming 2099.8 to 2100.8. I use exactly that input, since its middle, 2100.3, is not a whole year. A widening that merely extended the high end would give 2100.2 to 2101.2 instead, and the test would tell the two apart.

In that view the only point is the year 2100, which is index 88 because index 0 is 2012. YearsInView should therefore return 2100 twice, and the first and last drawn points should both be that point. One value has no height, so the value axis must leave room on both sides; I check that its low end is strictly below the sum and its high end strictly above. I do not fix the amount of room, because that is a choice of layout which this test has no reason to freeze. Each navigation key should then leave the mark at 88.

The page keys have their own rule for small views. A tenth of 2100 to 2103 is 0.3 years, so the nearest point to that target is the one already marked, and a naive page would never move. The chart documents a step of at least one point. Starting at 88 after Home, four presses of PageDown should give 89, 90, 91 and 91 again, and four of PageUp should give 90, 89, 88 and 88 again. Checking after each press shows a stuck or doubled step at once, and the repeated value shows that no step passes the end.

I keep these two as separate tests beside the other zoom tests, because a zoom width and a key step fail for different reasons. Both call settle before they use keys, since a later redraw would forget the mark. I leave out views that contain no point at all: with yearly data, any range a year wide inside the series holds a point, so that case needs another kind of series. All the expectations rest on documented behaviour, so I expect the program to meet them as it is. A failure would most likely point to a real difference between the two directions or the two edges.

@@ -110,8 +110,11 @@
     void the_logarithmic_axis_is_kept_for_later_points();
     void the_pointer_marks_the_nearest_point_and_shows_its_text();
     void a_new_run_is_never_read_by_the_old_runs_marks_before_it_is_drawn();
+    void dragging_zooms_into_those_years_and_fits_their_values_data();
     void dragging_zooms_into_those_years_and_fits_their_values();
     void double_click_show_all_and_new_points_show_everything_again();
+    void a_zoom_narrower_than_a_year_shows_one_year_about_its_middle();
+    void page_keys_move_at_least_a_point_in_a_view_of_a_few_years();
     void saving_writes_the_chart_as_shown_data();
     void saving_writes_the_chart_as_shown();
     void a_failed_save_is_reported_and_leaves_nothing();
@@ -122,7 +125,8 @@
     void screen_readers_read_the_marked_year_and_hear_it_move();
     void tool_buttons_show_while_the_pointer_or_the_focus_is_on_the_chart();
     void a_text_that_is_not_a_number_leaves_the_mark_where_it_is();
-    void a_drag_released_just_past_the_plots_edge_zooms_to_its_last_year();
+    void a_drag_released_just_past_the_plots_edge_zooms_to_the_year_there_data();
+    void a_drag_released_just_past_the_plots_edge_zooms_to_the_year_there();
     void a_picture_holds_the_chart_alone_never_its_mark_or_buttons();
     void a_page_gets_the_chart_laid_out_at_its_size_with_the_zoom_and_scale_shown();
 
@@ -318,13 +322,28 @@
     QCOMPARE(chart_->MarkedPoint(), qsizetype{4});
 }
 
+// Whichever way the pointer goes and whatever the scale, the years shown are 2100 to 2300.
+void ChartReadingTest::dragging_zooms_into_those_years_and_fits_their_values_data() {
+    QTest::addColumn<double>("pressed");
+    QTest::addColumn<double>("released");
+    QTest::addColumn<bool>("logarithmic");
+    QTest::newRow("rightwards") << 2100.0 << 2300.0 << false;
+    QTest::newRow("leftwards") << 2300.0 << 2100.0 << false;
+    QTest::newRow("rightwards, logarithmic") << 2100.0 << 2300.0 << true;
+    QTest::newRow("leftwards, logarithmic") << 2300.0 << 2100.0 << true;
+}
+
 void ChartReadingTest::dragging_zooms_into_those_years_and_fits_their_values() {
-    growing(*chart_->Series());
-    chart_->Redraw();
-    QApplication::processEvents();
+    QFETCH(double, pressed);
+    QFETCH(double, released);
+    QFETCH(bool, logarithmic);
+    growing(*chart_->Series());
+    chart_->setLogarithmic(logarithmic);
+    settle(*chart_);
+    QCOMPARE(chart_->LogarithmicShown(), logarithmic);
     // Both pixels are taken before the drag starts, while the plot still shows the full range.
-    const QPoint from = pixel_of_x(*chart_, 2100);
-    const QPoint to = pixel_of_x(*chart_, 2300);
+    const QPoint from = pixel_of_x(*chart_, pressed);
+    const QPoint to = pixel_of_x(*chart_, released);
     QTest::mousePress(chart_->viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(chart_->viewport(), to);
     QTest::mouseRelease(chart_->viewport(), Qt::LeftButton, {}, to);
@@ -380,6 +399,50 @@
     chart_->Series()->Clear();
     growing(*chart_->Series());
     QVERIFY(whole());
+}
+
+void ChartReadingTest::a_zoom_narrower_than_a_year_shows_one_year_about_its_middle() {
+    growing(*chart_->Series());
+    chart_->ZoomX(2100.2, 2100.4);
+    settle(*chart_);
+    QCOMPARE(chart_->XRange().low, 2099.8);
+    QCOMPARE(chart_->XRange().high, 2100.8);
+    // 2100 is the one year with a point in that range: point 88.
+    const plot::Point only = chart_->Series()->Points()[88];
+    const auto [first_year, last_year] = chart_->YearsInView();
+    QCOMPARE(first_year, 2100.0);
+    QCOMPARE(last_year, 2100.0);
+    QVERIFY(!chart_->DrawnPoints().empty());
+    QVERIFY(chart_->DrawnPoints().front() == only && chart_->DrawnPoints().back() == only);
+    // A single value has no height of its own, so the value axis leaves room either side of it.
+    QVERIFY(chart_->YRange().low < only.y && chart_->YRange().high > only.y);
+    // With one point in view, each key leads to it and stays there.
+    chart_->setFocus();
+    for (const Qt::Key key :
+         {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(chart_, key);
+        QCOMPARE(chart_->MarkedPoint(), qsizetype{88});
+    }
+}
+
+void ChartReadingTest::page_keys_move_at_least_a_point_in_a_view_of_a_few_years() {
+    growing(*chart_->Series());
+    // Points 88 to 91. A tenth of the view is 0.3 years, which is nearest to the marked point
+    // itself, so a page has to be a whole point for the mark to move at all.
+    chart_->ZoomX(2100, 2103);
+    settle(*chart_);
+    chart_->setFocus();
+    QTest::keyClick(chart_, Qt::Key_Home);
+    QCOMPARE(chart_->MarkedPoint(), qsizetype{88});
+    // The last press in each direction meets the end of the view.
+    for (const qsizetype marked : {89, 90, 91, 91}) {
+        QTest::keyClick(chart_, Qt::Key_PageDown);
+        QCOMPARE(chart_->MarkedPoint(), marked);
+    }
+    for (const qsizetype marked : {90, 89, 88, 88}) {
+        QTest::keyClick(chart_, Qt::Key_PageUp);
+        QCOMPARE(chart_->MarkedPoint(), marked);
+    }
 }
 
 void ChartReadingTest::saving_writes_the_chart_as_shown_data() {
@@ -662,22 +725,33 @@
     }
 }
 
-void ChartReadingTest::a_drag_released_just_past_the_plots_edge_zooms_to_its_last_year() {
-    growing(*chart_->Series());
-    settle(*chart_);
-    // The plot's right edge in the viewport, where it falls between pixels.
+void ChartReadingTest::a_drag_released_just_past_the_plots_edge_zooms_to_the_year_there_data() {
+    QTest::addColumn<double>("pressed");
+    QTest::addColumn<double>("end_year");
+    QTest::newRow("right edge, the last year") << 2900.0 << 3011.0;
+    QTest::newRow("left edge, the first year") << 2100.0 << 2012.0;
+}
+
+void ChartReadingTest::a_drag_released_just_past_the_plots_edge_zooms_to_the_year_there() {
+    QFETCH(double, pressed);
+    QFETCH(double, end_year);
+    const bool rightwards = end_year > pressed;
+    growing(*chart_->Series());
+    settle(*chart_);
+    // The edge the drag runs to, in the viewport, where it falls between pixels.
     QChart *plot = chart_->chart();
-    const QPointF right_edge =
-        chart_->viewportTransform().map(plot->mapToScene(QPointF(plot->plotArea().right(), plot->plotArea().center().y())));
+    const QRectF area = plot->plotArea();
+    const QPointF edge = chart_->viewportTransform().map(
+        plot->mapToScene(QPointF(rightwards ? area.right() : area.left(), area.center().y())));
     // Exactly on the edge, two fractions of a pixel past it, where rounding could put the pointer
     // on either side, and far outside the plot.
     for (const double past : {0.0, 0.3, 0.49, 40.0}) {
         // Each round starts from the full range; the zoom left by the round before would shift the
-        // year 2900 to another pixel.
+        // year pressed on to another pixel.
         chart_->ShowAll();
         settle(*chart_);
-        QTest::mousePress(chart_->viewport(), Qt::LeftButton, {}, pixel_of_x(*chart_, 2900));
-        const QPointF at = right_edge + QPointF(past, 0);
+        QTest::mousePress(chart_->viewport(), Qt::LeftButton, {}, pixel_of_x(*chart_, pressed));
+        const QPointF at = edge + QPointF(rightwards ? past : -past, 0);
         // Built by hand because QTest's mouse functions take whole pixels, and the fraction is the
         // point here.
         QMouseEvent release(QEvent::MouseButtonRelease, at, chart_->viewport()->mapToGlobal(at), Qt::LeftButton,
@@ -685,8 +759,10 @@
         QApplication::sendEvent(chart_->viewport(), &release);
         QVERIFY2(chart_->Zoomed(), qPrintable(QString::number(past)));
         chart_->Redraw();
-        // Held to the last year exactly: the range may not run on into years without points.
-        QCOMPARE(chart_->XRange().high, 3011.0);
+        // Held to the first or last year exactly: the range may not run on into years without
+        // points.
+        const TChart::Range years = chart_->XRange();
+        QCOMPARE(rightwards ? years.high : years.low, end_year);
     }
 }
 
